The test for moving legacy shape weights covers one mesh, one channel and one weight, with the target shape at 100. A conversion that gave weights to the wrong channel or mesh, dropped unrelated properties, or rescaled a weight by its target would still pass. Please extend the coverage to several channels on one mesh, channels of the same name on different meshes, a target shape that is not at 100, properties that name no channel, and a second conversion of the same scene. Wrong weights distort a face without any error, so these rules should be pinned down.

ShapeWeightPropertyMovesToItsChannel builds a mesh named "m", an unnamed blend shape, one channel "Smile" and one shape by hand, and puts a "Smile" property with the value 40 on the mesh. It then calls ConvertLegacyDeformers and checks that the channel reads 40 and the property is gone. That is the basic case and it is right, but the scene is so small that many wrong conversions give the same result.

The first weakness is that nothing competes for the weight. With one channel and one property, a conversion that ignores names and pairs the first property with the first channel also yields 40. The existing comment says that the name is what ties the old weight to the channel, yet the name makes no difference to the outcome when there is a single candidate on each side.

The second weakness concerns scale. The comment beside the checks says that the value moves over unscaled, on a channel whose target shape was added at 100. At 100 this cannot be told apart from rescaling: 40 divided by 100 and multiplied by 100 is still 40. If the target sits at 50 instead, expressing 40 as a percentage of the target gives 80, and taking 40 percent of 50 gives 20. A plain move keeps 40, so that one number separates the three behaviours.

The third weakness is about what must be left alone. The declaration of ConvertLegacyDeformers speaks of the weight property each shape kept on its geometry or node, moved to the shape's channel. Other properties on the mesh are therefore none of its business, and neither is a property called "Smile" on a mesh that has no blend shape. Today no property of that kind exists in the test's scene, so a conversion that deleted too much would not be noticed.

All these cases need the same objects: a mesh with a point, a blend shape attached to it, channels with a target shape, and a dynamic "Number" property. Copying the present setup, which takes eleven statements, into each test would bury the one thing each case is about. I therefore move the setup into small helpers and let the existing test use them too, with the same names, the same 100 and the same 40.

The helpers split by what they need. Creating meshes and channels needs mScene, so AddMeshWithBlendShape and AddChannel belong in the fixture class next to ReadCluster. Finding, placing and checking a weight needs just a mesh and a channel, so LegacyWeight, AddLegacyWeight and ExpectWeightMoved are free functions beside the matrix helpers. LegacyWeight returns an FbxPropertyRef, so I include that header directly instead of relying on another one to bring it in.

AddLegacyWeight also looks the property up again and compares its value before any conversion runs. Checking that a property is gone means little if the lookup could not have found it in the first place, and a property expected to stay needs a known starting value. The lookup uses the same call as the later absence check, so the two results are comparable.

For several channels I use "Smile", "Frown" and "Blink" on one mesh and add the weights in another order: 12.5 for "Blink" first, then 40 for "Smile", and none for "Frown". Pairing by position would hand 12.5 to "Smile"; pairing by name gives "Smile" 40 and "Blink" 12.5. For "Frown" I read DeformPercent before the conversion and expect the same value afterwards, so the test doesn't have to state the property's default.

For several meshes, two of them each have a channel "Smile", with weights 40 and 75. A conversion that searched the whole scene by name could give both channels the same weight, or exchange them. A third mesh without a blend shape carries a "Smile" property of 10, which has to stay there and still read 10, because no channel on that mesh can receive it.

For the properties that name no channel, I choose "SmileWide" with 7 and "Custom" with 3 next to the real "Smile" with 40. "Custom" stands for any user property. "SmileWide" begins with the channel's name, so a lookup that compared prefixes would be caught as well. Both have to be found afterwards with their values intact, while "Smile" itself moves as usual.

Converting twice is worth pinning because the first run removes the property. On the second run the channel has a weight and no legacy property is left, so a conversion that treated a missing property as zero would erase 40. After that I put a weight of 65 for "Frown" on the same mesh and convert again: "Frown" has to read 65 and "Smile" still 40. This reaches the state of a channel with a weight but no property without the test writing to DeformPercent itself.

One alternative is to drive these cases from the geometry fixture files. I decide against it: the present test already avoids a file, and the cases depend on exact combinations of names and weights, which are easier to read beside the checks than in a fixture. The blend shape stays unnamed, as in the present setup, so these cases make no claim about how a blend shape's own name might enter the lookup.

The order of connection differs slightly from the present setup. There, the channel is attached to the blend shape before the blend shape goes onto the mesh; in the helpers the blend shape goes on first and AddChannel finds it through the mesh. The finished connections are the same, and the conversion runs after all of them exist, so this should make no difference to it.

Curves also belong to a weight, according to the declaration, but they need animation objects and are a subject of their own, so I keep these tests to the static values. The values 40, 12.5, 75, 65, 10, 7 and 3 are all exactly representable in binary, so EXPECT_EQ is appropriate and needs no tolerance. The conversion itself stays as it is, and I expect each of these cases to hold with it, since they follow from its declared purpose.

@@ -1,5 +1,6 @@
 // Clusters, skins, "Link" records and shapes of FBX 6 and FBX 5 files; bind matrices
-// checked against products computed here, row by row.
+// checked against products computed here, row by row. The conversion of legacy shape weights
+// runs on scenes built by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "vuvuvu/geometry/FbxShape.h"
 #include "vuvuvu/geometry/FbxSkin.h"
 #include "vuvuvu/objects/FbxDataTypeRegistry.h"
+#include "vuvuvu/objects/FbxPropertyRef.h"
 
 namespace vuvuvu::testing {
 namespace {
@@ -70,6 +72,28 @@
             EXPECT_NEAR(actual.ElementAt(r, c), expected.ElementAt(r, c), 1e-12) << r << "," << c;
 }
 
+// The property of that name on the mesh itself, where a legacy shape weight is kept. Invalid when
+// the mesh has none.
+FbxPropertyRef LegacyWeight(FbxMesh* mesh, const char* name) {
+    return mesh->RootProperty().FindChildByName(name, FbxNameMatch::eExact);
+}
+
+// Puts a weight on the mesh and looks it up again: a later check that the property is gone, or
+// still there, means something only if it could be found before the conversion.
+void AddLegacyWeight(FbxMesh* mesh, const char* name, double weight) {
+    const FbxPropertyRef legacy = FbxPropertyRef::CreateDynamic(
+        mesh, FbxDataTypeRegistry::FindDataTypeByName("Number"), name, "", false, nullptr);
+    legacy.SetValueTyped(&weight, FbxValueType::Number, true);
+    ASSERT_TRUE(LegacyWeight(mesh, name).IsValid()) << name;
+    EXPECT_EQ(LegacyWeight(mesh, name).GetDouble(), weight) << name;
+}
+
+// The channel holds the weight and the mesh no longer does.
+void ExpectWeightMoved(FbxMesh* mesh, const char* name, FbxBlendShapeChannel* channel, double weight) {
+    EXPECT_EQ(channel->DeformPercent.GetDouble(), weight) << name;
+    EXPECT_FALSE(LegacyWeight(mesh, name).IsValid()) << name;
+}
+
 class FbxLegacyDeformerSectionsTest : public FbxLegacyGeometryTest {
 protected:
     // Finds the named Deformer record, reads it into a new cluster of the scene and leaves the
@@ -81,6 +105,25 @@
         ReadLegacyCluster(Context(), *cluster, fbx5);
         LeaveRecord();
         return cluster;
+    }
+
+    // A mesh of one point with an unnamed blend shape, which AddChannel fills.
+    FbxMesh* AddMeshWithBlendShape(const char* name) {
+        FbxMesh* mesh = FbxMesh::CreateInContainer(mScene, name);
+        mesh->ResizeControlPoints(1);
+        mesh->AttachDeformer(FbxBlendShape::CreateInContainer(mScene, ""));
+        return mesh;
+    }
+
+    // A channel of the mesh's blend shape with one target shape of the same name, which is fully
+    // reached at fullPercent.
+    FbxBlendShapeChannel* AddChannel(FbxMesh* mesh, const char* name, double fullPercent) {
+        auto* blend = static_cast<FbxBlendShape*>(mesh->DeformerOfType(0, FbxDeformer::eBlendShape));
+        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::CreateInContainer(mScene, name);
+        FbxShape* shape = FbxShape::CreateInContainer(mScene, name);
+        EXPECT_TRUE(channel->AppendTargetShape(shape, fullPercent)) << name;
+        blend->AttachSourceObject(channel);
+        return channel;
     }
 };
 
@@ -279,28 +322,89 @@
 
 TEST_F(FbxLegacyDeformerSectionsTest, ShapeWeightPropertyMovesToItsChannel) {
     // Builds the objects by hand instead of reading a file. They are created in the scene and
-    // connected from shape to channel to blend shape to mesh, because the conversion below is
-    // given just the scene to work from.
-    FbxMesh* mesh = FbxMesh::CreateInContainer(mScene, "m");
-    mesh->ResizeControlPoints(1);
-    FbxBlendShape* blend = FbxBlendShape::CreateInContainer(mScene, "");
-    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::CreateInContainer(mScene, "Smile");
-    FbxShape* shape = FbxShape::CreateInContainer(mScene, "Smile");
-    ASSERT_TRUE(channel->AppendTargetShape(shape, 100.0));
-    blend->AttachSourceObject(channel);
-    mesh->AttachDeformer(blend);
+    // connected up to the mesh, because the conversion below is given just the scene to work from.
+    FbxMesh* mesh = AddMeshWithBlendShape("m");
+    FbxBlendShapeChannel* channel = AddChannel(mesh, "Smile", 100.0);
     // The property sits on the mesh and bears the channel's name, "Smile", which is what ties the
     // old weight to the channel.
-    const FbxPropertyRef legacy = FbxPropertyRef::CreateDynamic(
-        mesh, FbxDataTypeRegistry::FindDataTypeByName("Number"), "Smile", "", false, nullptr);
-    const double weight = 40.0;
-    legacy.SetValueTyped(&weight, FbxValueType::Number, true);
+    AddLegacyWeight(mesh, "Smile", 40.0);
     ConvertLegacyDeformers(*mScene);
     // The value moves over unscaled, 40 staying 40, on a channel whose target shape was added at
     // 100. The property must then be gone from the mesh, so that the weight isn't held in two
     // places.
-    EXPECT_EQ(channel->DeformPercent.GetDouble(), 40.0);
-    EXPECT_FALSE(mesh->RootProperty().FindChildByName("Smile", FbxNameMatch::eExact).IsValid());
+    ExpectWeightMoved(mesh, "Smile", channel, 40.0);
+}
+
+TEST_F(FbxLegacyDeformerSectionsTest, ShapeWeightIsNotRescaledByItsTarget) {
+    // With the target at 100 a rescaled 40 would still be 40. At 50 it would be 80 as a percentage
+    // of the target, or 20 as 40 percent of it.
+    FbxMesh* mesh = AddMeshWithBlendShape("m");
+    FbxBlendShapeChannel* channel = AddChannel(mesh, "Smile", 50.0);
+    AddLegacyWeight(mesh, "Smile", 40.0);
+    ConvertLegacyDeformers(*mScene);
+    ExpectWeightMoved(mesh, "Smile", channel, 40.0);
+}
+
+TEST_F(FbxLegacyDeformerSectionsTest, ShapeWeightsFindTheirChannelsByName) {
+    FbxMesh* mesh = AddMeshWithBlendShape("m");
+    FbxBlendShapeChannel* smile = AddChannel(mesh, "Smile", 100.0);
+    FbxBlendShapeChannel* frown = AddChannel(mesh, "Frown", 100.0);
+    FbxBlendShapeChannel* blink = AddChannel(mesh, "Blink", 100.0);
+    // Not in the order of the channels, so that pairing by position fails.
+    AddLegacyWeight(mesh, "Blink", 12.5);
+    AddLegacyWeight(mesh, "Smile", 40.0);
+    const double frownBefore = frown->DeformPercent.GetDouble();
+    ConvertLegacyDeformers(*mScene);
+    ExpectWeightMoved(mesh, "Smile", smile, 40.0);
+    ExpectWeightMoved(mesh, "Blink", blink, 12.5);
+    EXPECT_EQ(frown->DeformPercent.GetDouble(), frownBefore);  // no weight of its own
+}
+
+TEST_F(FbxLegacyDeformerSectionsTest, ShapeWeightsStayWithTheirOwnMesh) {
+    FbxMesh* first = AddMeshWithBlendShape("first");
+    FbxMesh* second = AddMeshWithBlendShape("second");
+    FbxMesh* plain = FbxMesh::CreateInContainer(mScene, "plain");
+    FbxBlendShapeChannel* firstSmile = AddChannel(first, "Smile", 100.0);
+    FbxBlendShapeChannel* secondSmile = AddChannel(second, "Smile", 100.0);
+    AddLegacyWeight(first, "Smile", 40.0);
+    AddLegacyWeight(second, "Smile", 75.0);
+    AddLegacyWeight(plain, "Smile", 10.0);
+    ConvertLegacyDeformers(*mScene);
+    ExpectWeightMoved(first, "Smile", firstSmile, 40.0);
+    ExpectWeightMoved(second, "Smile", secondSmile, 75.0);
+    // Without a blend shape the property is no shape weight, whatever its name.
+    ASSERT_TRUE(LegacyWeight(plain, "Smile").IsValid());
+    EXPECT_EQ(LegacyWeight(plain, "Smile").GetDouble(), 10.0);
+}
+
+TEST_F(FbxLegacyDeformerSectionsTest, PropertiesThatNameNoChannelStayOnTheMesh) {
+    FbxMesh* mesh = AddMeshWithBlendShape("m");
+    FbxBlendShapeChannel* channel = AddChannel(mesh, "Smile", 100.0);
+    AddLegacyWeight(mesh, "SmileWide", 7.0);  // begins like the channel's name
+    AddLegacyWeight(mesh, "Custom", 3.0);
+    AddLegacyWeight(mesh, "Smile", 40.0);
+    ConvertLegacyDeformers(*mScene);
+    ExpectWeightMoved(mesh, "Smile", channel, 40.0);
+    ASSERT_TRUE(LegacyWeight(mesh, "SmileWide").IsValid());
+    EXPECT_EQ(LegacyWeight(mesh, "SmileWide").GetDouble(), 7.0);
+    ASSERT_TRUE(LegacyWeight(mesh, "Custom").IsValid());
+    EXPECT_EQ(LegacyWeight(mesh, "Custom").GetDouble(), 3.0);
+}
+
+TEST_F(FbxLegacyDeformerSectionsTest, ConvertingAgainKeepsTheMovedWeights) {
+    FbxMesh* mesh = AddMeshWithBlendShape("m");
+    FbxBlendShapeChannel* smile = AddChannel(mesh, "Smile", 100.0);
+    FbxBlendShapeChannel* frown = AddChannel(mesh, "Frown", 100.0);
+    AddLegacyWeight(mesh, "Smile", 40.0);
+    ConvertLegacyDeformers(*mScene);
+    // The property is gone by now, which must not count as a weight of 0.
+    ConvertLegacyDeformers(*mScene);
+    ExpectWeightMoved(mesh, "Smile", smile, 40.0);
+    // A weight that turns up later moves without touching the earlier one.
+    AddLegacyWeight(mesh, "Frown", 65.0);
+    ConvertLegacyDeformers(*mScene);
+    ExpectWeightMoved(mesh, "Frown", frown, 65.0);
+    ExpectWeightMoved(mesh, "Smile", smile, 40.0);
 }
 
 }  // namespace
